The five output types of a conversion are spelled out twice: once as a list of extensions that relies on the numeric order of the type constants, and once as a separate mapping from type to imaging format. Nothing ties the two together, so adding or reordering a type can yield a file whose name says one format while its content is another, or a new type that silently keeps the old name. Each type's extension and format should be stated together, in one place. The paths and formats that conversions produce today must stay exactly the same.

A conversion type decides two things: how the result's name ends and which imaging format is written. `OutputPath` answers the first from `kExtensions`, an array indexed directly by `options.type`, with a `nullptr` in slot 0 for `kKeepType`. `OutputFormat` answers the second with a `switch` over the same constants. The two answers have to agree, because a file called x.jpg should hold JPEG data, but nothing in the code expresses that they belong together.

The array is the weaker half. Its entries carry no type names, so ".gif" belongs to `kTypeGif` only because that constant happens to be 2. The constants follow the order of the wizard's radio buttons and icons, which is a user interface concern and a plausible thing to rearrange. If `kTypeGif` and `kTypeTif` traded values, `kExtensions[kTypeGif]` would be ".tif", while the `switch` would still return `kFormatGif`. The result would be GIF data under a TIFF name, and the compiler would have no objection.

Adding a type has a similar trap. The guard `options.type > kKeepType && options.type <= kTypePng` names the last type explicitly. A new constant with the value 6 could get its own case in `OutputFormat` and look finished, yet `OutputPath` would skip the whole block and return the source's name unchanged. Three spots have to move together today: the array, the upper bound of the guard and the `switch`.

I want one table, `kOutputTypes`, whose rows each hold the type constant, the extension and the format number. A small lookup, `FindOutputType`, returns the matching row, or `nullptr` if there is none. The lookup compares the type constant stored in the row instead of using the type as an index, so neither the order of the rows nor the numeric values of the constants matter, as long as the constants stay distinct. With only five rows, a linear search costs nothing worth avoiding.

I considered keeping the array and merely turning `OutputFormat` into a second array beside it, but that would extend the dependence on numeric order to the format as well. Giving `OutputPath` its own `switch` for the extensions would remove the index, yet it would leave two lists to maintain. Taking the extension from the imaging layer by format number is also tempting, since that layer records a usual extension for each format. However, I would first have to check that its spelling matches ".jpg" and ".tif" exactly, and the name a user gets should not shift because a coder's entry changes. The conversion's own extensions therefore stay here.

`kKeepType` deliberately gets no row. It has neither an extension nor a format of its own, and a row with placeholder values would force both callers to test for them. With `nullptr` covering both `kKeepType` and unknown numbers, each function has a single fallback: `OutputPath` leaves the path alone, and `OutputFormat` returns `sourceFormat`. Those are the fallbacks the guard and the `default` branch provide now, including for negative values, which the guard already rejects.

Take the source /A/x.bmp with `kTypeJpg` and no destination folder. At present the guard passes, `kExtensions[1]` is ".jpg" and the path becomes /A/x.jpg, while `OutputFormat` returns `kFormatJpeg`, which is 10. With the table, both values come from the `kTypeJpg` row and are identical. For type 6, which does not exist, the guard currently fails and the path stays /A/x.bmp, and a source format of 6, `kFormatBmp`, comes back unchanged. The lookup finds no row for that type, so both results are again the same.

The handling of dots in the name is a separate matter and should not move. The stem is still cut at the last dot of the file name, a leading dot still does not count as an extension, and only the source of the appended text differs. The signatures of both functions also stay as they are, so the conversion run and the picture preparation that call them need no adjustment. The comment at the top of the file does need mending: it says that each function stands alone, which is already untrue of `DownscaledSize`, since it calls `FitFactor`, and becomes untrue of two more once they read the same table.

Since the results must not change, a test should pin the pairing itself. For each of the five types it should check the extension that `OutputPath` gives and the number that `OutputFormat` gives, side by side, so that a wrong row fails visibly. It should also cover `kKeepType`, -1 and 6, and expect the source's name and format to survive in all three cases. The existing expectations for a name without an extension and for a hidden file already guard the stem logic and should continue to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Derives what a conversion produces from ConversionOptions and a source's size, name and format,
- * without reading or writing files; each function stands alone and keeps no state.
+ * without reading or writing files. OutputPath and OutputFormat read one table of output types;
+ * no function keeps state.
  */
 #include "viewer/convert/conversion_plan.h"
 
@@ -13,6 +14,35 @@
 #include "platform/imaging/imaging_formats.h"
 
 namespace kv::viewer {
+
+namespace {
+
+// What an output type decides: the extension of the result's name and the format it is written in.
+struct OutputType {
+    int type;
+    const char* extension;
+    int format;
+};
+
+// One row per type that converts, found by its type, so the order of the rows does not matter.
+// kKeepType has no row: it keeps the source's extension and format.
+constexpr OutputType kOutputTypes[] = {
+    {kTypeJpg, ".jpg", kFormatJpeg},
+    {kTypeGif, ".gif", kFormatGif},
+    {kTypeTif, ".tif", kFormatTif},
+    {kTypeBmp, ".bmp", kFormatBmp},
+    {kTypePng, ".png", kFormatPng},
+};
+
+// The row of a type; nullptr for kKeepType and unknown types.
+const OutputType* FindOutputType(int type) {
+    for (const OutputType& row : kOutputTypes) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PresetBox(int position, int* width, int* height) {
     static const int kBoxes[3][2] = {{1200, 1024}, {1024, 768}, {800, 600}};
@@ -54,28 +84,22 @@
     QString path = options.destinationFolder.isEmpty()
                        ? source
                        : QDir(options.destinationFolder).filePath(info.fileName());
-    static const char* const kExtensions[] = {nullptr, ".jpg", ".gif", ".tif", ".bmp", ".png"};
-    if (options.type > kKeepType && options.type <= kTypePng) {
+    // kKeepType and unknown types keep the source's name.
+    if (const OutputType* output = FindOutputType(options.type)) {
         const QString name = QFileInfo(path).fileName();
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         // Only the last dot counts and a leading dot is not an extension: photo.tar.gz becomes
         // photo.tar.jpg, .hidden becomes .hidden.jpg.
         const QString stem = dot > 0 ? path.left(path.size() - (name.size() - dot)) : path;
-        path = stem + QLatin1String(kExtensions[options.type]);
+        path = stem + QLatin1String(output->extension);
     }
     return path;
 }
 
 int OutputFormat(int type, int sourceFormat) {
-    switch (type) {
-    case kTypeJpg: return kFormatJpeg;
-    case kTypeGif: return kFormatGif;
-    case kTypeTif: return kFormatTif;
-    case kTypeBmp: return kFormatBmp;
-    case kTypePng: return kFormatPng;
+    const OutputType* output = FindOutputType(type);
     // kKeepType and unknown types keep the source's format.
-    default: return sourceFormat;
-    }
+    return output ? output->format : sourceFormat;
 }
 
 }  // namespace kv::viewer
